Both the flip and the split need a triangle's three corners in order, starting from the one off the edge. Each works this out for itself through an index and uninitialised variables that a later call fills in. Derive this order in one place, as a value that is complete as soon as it has a name, so the orientation convention is easier to check. Results and assertions stay as they are.

The flip and the split start from the same question: given a triangle and one of its edges, which corner is off the edge, and in which order do the two ends follow it? The constructor of `Cut` answers it with `getICI`, `getCorner` and `getEdgeCCDs`, assigning `a`, `b` and `c` in its body. `flipEdge` makes the same three calls, but spreads them around the bug check. There `nextCCD` and `prevCCD` are declared without a value and filled through reference parameters one line later. The orientation of the new triangles depends on this order, so it deserves one definition.

I want a small struct holding the three corners and a function in the unnamed namespace that returns it. `flipEdge` can then name all three with a structured binding, as constants. `Cut` can initialise its copy in the member initialiser list and unpack it where the corners are used, so the calls to `isGentleCut` and `createT` keep their short names. I prefer a struct to a `std::array` because the meaning of each position can be documented on its members. Changing `getEdgeCCDs` to return a pair would reach beyond this job, since it is a member of `CTriangle` and probably has other users. Deriving `Cut` from the struct would save the unpacking, but a cut is not a set of corners, so a member is the more honest choice.

Take a triangle with corners 9, 5, 7 in that order and the edge between 7 and 9. Today the index is 1, the corner off the edge is 5, and the half edge opposite it runs from 7 to 9. The new function returns 5, 7, 9. If the other triangle's third corner is 12, the first triangle that `flipEdge` creates is 5, 12, 9 both before and after. If `Cut` splits the same triangle at corner 8, its halves are 5, 7, 8 and 5, 8, 9 in both versions.

One detail of timing changes in `flipEdge`: the ends of the edge are read before `ccd1` is determined and before the check for equal corners, not after it. This is harmless, because the call only reads the triangle and its index comes straight from `getICI`. It still happens before either triangle is killed. `getICI` on `pCT0` also still precedes `getThirdCCD` on `pCT1`, so if both triangles were wrong for the edge, the same one would fail first. The text `ccd0!=ccd1` appears in the assertion report, so I keep those names. The condition isn't inside a lambda, so structured bindings work there.

No caller has to change. A test worth having would flip and split a triangle stored in each of its three rotations, and compare the corner order of the new triangles, not just their corner sets. A swap of the two ends would show up there as a reversed orientation.

@@ -41,18 +41,28 @@
     out() << std::endl;
 }
 
-/// A triangle that is cut in two: its corner a off the edge, the ends b and c of the edge behind and before it.
+/// The corners of a triangle in its orientation order, seen from one of its edges.
+struct OrderedCorners {
+    VCD a;     ///< off the edge
+    VCD b, c;  ///< the ends of the edge, behind and before a
+};
+
+OrderedCorners cornersFromEdge(const CTriangle& ct, const CEdge& edge) {
+    const int i = ct.getICI(edge.v0, edge.v1);
+    VCD b, c;
+    ct.getEdgeCCDs(i, b, c);
+    return {ct.getCorner(i), b, c};
+}
+
+/// A triangle that is cut in two, from its corner off the edge to a point on the edge or near it.
 struct Cut {
-    Cut(CTriangle* pNeig, const CEdge& edge) : pNeigT(pNeig) {
-        const int i = pNeig->getICI(edge.v0, edge.v1);
-        a = pNeig->getCorner(i);
-        pNeig->getEdgeCCDs(i, b, c);
-    }
+    Cut(CTriangle* pNeig, const CEdge& edge) : pNeigT(pNeig), corners(cornersFromEdge(*pNeig, edge)) {}
 
     /// Whether neither half turns away when the edge is cut at p.
     bool isGentle(const CMesh* pCMesh, const Point3& p) const {
         bool ok = false;
         const Vector3 nnv = pNeigT->getRealNNV(pCMesh, ok);
+        const auto [a, b, c] = corners;
         return ok && isGentleCut(nnv, *pCMesh->getVtx(a), *pCMesh->getVtx(b), *pCMesh->getVtx(c), p);
     }
 
@@ -61,6 +71,7 @@
         ASSEX(pNeigT->isAlive());
         CPatch* pPatch = pNeigT->getPatch();
         pNeigT->kill(pCMesh);
+        const auto [a, b, c] = corners;
         const std::array<CTriangle*, 2> halves = {pCMesh->createT(a, b, vtx, 0, 0), pCMesh->createT(a, vtx, c, 0, 0)};
         for (CTriangle* pHalfT : halves) {
             if (pPatch != nullptr) pPatch->add(pHalfT);
@@ -69,7 +80,7 @@
     }
 
     CTriangle* pNeigT;
-    VCD a, b, c;
+    OrderedCorners corners;
 };
 
 }  // namespace
@@ -94,12 +105,10 @@
     ASSEX(hasDifferentCorners(*pCT0));
     ASSEX(hasDifferentCorners(*pCT1));
 
-    const int i = pCT0->getICI(v0, v1);
-    const VCD ccd0 = pCT0->getCorner(i), ccd1 = pCT1->getThirdCCD(v0, v1);
+    const auto [ccd0, nextCCD, prevCCD] = cornersFromEdge(*pCT0, *this);
+    const VCD ccd1 = pCT1->getThirdCCD(v0, v1);
     if (ccd0 == ccd1) printForBug(*this, *pCT0, *pCT1);
     ASSEX(ccd0!=ccd1);
-    VCD nextCCD, prevCCD;
-    pCT0->getEdgeCCDs(i, nextCCD, prevCCD);
     pCT0->kill(pCMesh);
     pCT1->kill(pCMesh);
     const CTriangle* pFirstT = pCMesh->createT(ccd0, ccd1, prevCCD, 0, 0);
